What the soldier template attaches to a figure can miss the parts it belongs to. The head's hit box widens to the helmet's size but ignores where the helmet sits sideways or front to back, and ignores any turn or scale of its bone, so shots at a visible helmet can pass. A capsule limb lying along X or Z gets a sphere far thicker than itself. On a figure with a rifle but no muzzle point, the flash glows at the feet. Hit colliders should cover the measured parts, and that flash should appear at the rifle's front end. Upright limbs and figures with a muzzle must stay as they are.

The figure already reports what I need. Each `FigurePart` carries `center` and `size`, the bounds of its mesh in the space of its own bone, and they exist for fitting colliders. The trouble is that the code which fits colliders and places the flash uses these bounds only partly and fills the gaps with assumptions about how the figure is put together.

The head is the clearest case. `FitCollider` computes `helmetTop` from the helmet bone's `localPosition`, its `center` and half its height, and raises the top of the box to that point. For X and Z it only takes the larger of the two sizes, while the centre on those axes stays the head's. The comment beside the sum admits that it holds only when the helmet's bone is a direct, unrotated and unscaled child of the head.

Here is an example with a head centred at (0, 0.1, 0), 0.2 on each side, and a helmet of 0.24 x 0.12 x 0.28 whose bone sits at (0, 0.2, 0.03) with its mesh centred on the bone. The present box spans 0 to 0.26 in Y, which is right. In Z it is 0.28 deep around 0, so it runs from -0.14 to 0.14, while the helmet runs from -0.11 to 0.17. The front 0.03 of the helmet takes no hit, and 0.03 of empty air behind it does.

The right answer is the union of the two boxes, once both are in the head's space. With the same numbers, the union runs from -0.11 to 0.17 in Z, so its size is 0.28 and its centre 0.03. In Y it still spans 0 to 0.26 with the centre at 0.13, and in X it stays 0.24 wide around 0. The lower edge now also follows the helmet if the helmet hangs below the head, which the present code never considers.

To bring the helmet's box into the head's space I go up from the helmet's bone one transform at a time, applying scale, rotation and position, until I reach the head's bone. A rotated box needs a larger axis-aligned box around it. Its half extent on each axis is the sum of the absolute contributions of its three rotated half edges, which gives the bounds of the eight corners without listing them. Absolute values also make a negative scale harmless.

I considered multiplying the inverse of the head's `localToWorld` by the helmet's matrix instead. That works for any arrangement, but it goes through world space, so a soldier placed far from the origin would lose precision in a box that is only centimetres across. The local walk depends only on the bones between the two parts. Its one cost is that several rotated bones in a row can make the box slightly larger than the tightest fit, because each step encloses the previous box. It still covers the helmet, and for a direct child there is only one step.

The walk can also run out of parents without meeting the head. A helmet attached elsewhere on the figure has no fixed place in the head's space, so in that case the head keeps its own bounds. The present code would add a position measured in some other bone's space, which means nothing to the head.

The pairing of head and helmet is currently a condition inside `AddZones` that compares the zone with `Zone::Head`. It is really a property of the part, so I move it into `ZoneSpec` as an optional name of something worn on the part. Only the head names one. The other entries keep their two values, because the new member has a default of null.

Capsules have a different assumption: `direction` is always 1, the radius is half the larger of X and Z, and the height is clamped to at least twice that radius. For a limb of 0.12 x 0.3 x 0.1 this gives radius 0.06 and height 0.3, which is correct. For a limb of 0.3 x 0.1 x 0.1 it gives radius 0.15 and height 0.3, a sphere three times as thick as the limb.

Choosing the longest axis fixes this, since `CapsuleCollider` accepts any of the three directions. The lying limb becomes a capsule of radius 0.05 and height 0.3 with direction 0, while the upright one gets the same three values as before. The clamp is no longer needed, because the longest side cannot be shorter than either of the others. On a tie with Y I keep Y, so a part whose sides are all equal is the same sphere with the same direction. A squat capsule that is currently rounded up to a sphere does change: it now follows its longer side.

I pass only the mesh kind and the final box to `FitCollider`. It then has no knowledge of helmets, and a capsule part would also cover anything it wears. Parts that wear nothing keep `center` and `size` exactly as the figure reports them, without a conversion to corners and back that could introduce rounding differences.

`AddMuzzleFlash` has the same weakness in its fallback. Without a "Muzzle" part the flash is parented to the root at (0, 0, 0.08), and a soldier's root stands where its feet are, so every shot would glow at ground level. If the figure has a "Rifle", its bounds give a much better point: the centre moved forward by half the depth. For a rifle centred at (0, 0, 0.2) and 0.8 deep, the flash sits at Z 0.68 in the rifle's space, including the existing 0.08 gap. This takes the rifle's +Z as the barrel direction, which is how the muzzle offset is already used, though it is still worth checking against the figure. The root remains the last resort, so the function still returns an object, and a figure with a muzzle keeps its parent and its offset of 0.08. The other enemy templates call this function too, so they get the same fallback.

Tests should pin the offset helmet with the numbers above, a helmet bone with rotation and scale, and a helmet that does not hang below the head. They should also cover one upright and one lying capsule, and the flash with a muzzle, with only a rifle, and with neither. If an existing check on the head relies on the box being centred on the head in X and Z, it only holds for a helmet that is itself centred. That is probably true of the ready-made soldier, but it needs checking before this goes in.

@@ -2,12 +2,17 @@
  * Assembles an enemy soldier from a figure, a navigation agent, sound, AI, hit zones and effects.
  * BuildSoldier opens a scene batch, has BuildSoldierFigure make and dress the body, then adds the
  * behaviour to the figure's root and copies the parameters into Enemy_AI_Human. The FigureBuild is
- * shared by the later steps: AddZones and AddMuzzleFlash look up body parts in it by name.
+ * shared by the later steps: AddZones and AddMuzzleFlash look up body parts in it by name, and
+ * place what they add by the bounds measured there.
  * WearUniform works on the parameters alone, so it must run before the build to have an effect.
  */
 #include "content/soldier_template.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/death_fall.h"
 #include "enemies/enemy_body.h"
@@ -31,11 +36,14 @@
 struct ZoneSpec {
   const char* part;
   Zone zone;
+  /// A part worn on this one that the zone's collider covers as well, or null.
+  const char* worn = nullptr;
 };
 
 // Every part that takes hits, and the zone it stands for. Feet, hands and the rifle take none.
 constexpr ZoneSpec kZones[] = {
-    {"Head", Zone::Head},
+    // The head's collider reaches over the helmet, so a shot at the helmet is a head shot.
+    {"Head", Zone::Head, "Helmet"},
     {"Chest", Zone::Chest},
     {"Spine", Zone::Chest},
     {"Hips", Zone::FullBody},
@@ -49,38 +57,75 @@
     {"RightLowerLeg", Zone::Legs},
 };
 
-/// A collider fitted to the part's mesh, in the bone's space.
-void FitCollider(GameObject& bone, const FigurePart& part, const FigurePart* helmet) {
-  // The radius comes first because the height is clamped to twice its value. A part of 0.12 x 0.3
-  // x 0.1 gets radius 0.06 and height 0.3; were it 0.1 tall, the height would rise to 0.12, which
-  // is a sphere.
-  if (part.meshKind == MeshKind::Capsule) {
+/// A box along the axes of one bone's space: a part's bounds, or the bounds of several.
+struct BoneBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+/// The smallest box that holds both; they must be in the same space.
+BoneBox Joined(const BoneBox& a, const BoneBox& b) {
+  const glm::vec3 low = glm::min(a.center - a.size * 0.5f, b.center - b.size * 0.5f);
+  const glm::vec3 high = glm::max(a.center + a.size * 0.5f, b.center + b.size * 0.5f);
+  return {(low + high) * 0.5f, high - low};
+}
+
+/// A box in the space of `t`, as the space of its parent sees it.
+BoneBox InParentSpace(const BoneBox& box, const Transform& t) {
+  const glm::vec3 half = box.size * 0.5f * t.localScale;
+  // A turned box reaches as far along each axis as its three half edges do together; this is the
+  // box around its eight corners.
+  const glm::vec3 reach = glm::abs(t.localRotation * glm::vec3(half.x, 0.0f, 0.0f)) +
+                          glm::abs(t.localRotation * glm::vec3(0.0f, half.y, 0.0f)) +
+                          glm::abs(t.localRotation * glm::vec3(0.0f, 0.0f, half.z));
+  return {t.localPosition + t.localRotation * (box.center * t.localScale), reach * 2.0f};
+}
+
+/// The bounds of `part` in the space of `bone`, or nothing when it does not hang below that bone.
+std::optional<BoneBox> BoundsUnder(const GameObject& bone, const FigurePart& part) {
+  BoneBox box{part.center, part.size};
+  for (const Transform* t = part.bone->transform(); t; t = t->parent()) {
+    if (t == bone.transform()) return box;
+    box = InParentSpace(box, *t);
+  }
+  return std::nullopt;
+}
+
+/// The axis (0 = X, 1 = Y, 2 = Z) a size is longest along; Y wins a tie, then X.
+int LongestAxis(const glm::vec3& size) {
+  int axis = 1;
+  if (size.x > size[axis]) axis = 0;
+  if (size.z > size[axis]) axis = 2;
+  return axis;
+}
+
+/// A collider that fills the box in the bone's space: a capsule for a capsule mesh, else a box.
+void FitCollider(GameObject& bone, MeshKind shape, const BoneBox& box) {
+  if (shape == MeshKind::Capsule) {
+    // The capsule lies along the longest side, so its height is never less than twice its
+    // radius. A part of 0.12 x 0.3 x 0.1 gets radius 0.06 and height 0.3 along Y.
+    const int along = LongestAxis(box.size);
+    const float across = std::max(box.size[(along + 1) % 3], box.size[(along + 2) % 3]);
     auto* c = bone.AddComponent<CapsuleCollider>();
-    c->center = part.center;
-    c->radius = std::max(part.size.x, part.size.z) * 0.5f;
-    c->height = std::max(part.size.y, 2.0f * c->radius);
-    // Direction 1 is the Y axis, the one the height was measured along.
-    c->direction = 1;
+    c->center = box.center;
+    c->radius = across * 0.5f;
+    c->height = box.size[along];
+    c->direction = along;
     return;
   }
   auto* c = bone.AddComponent<BoxCollider>();
-  c->center = part.center;
-  c->size = part.size;
-  if (helmet && helmet->bone) {
-    // The head's box reaches up over the helmet, so a shot at the helmet is a head shot.
-    const glm::vec3 helmetTop = helmet->bone->transform()->localPosition + helmet->center +
-                                glm::vec3(0, helmet->size.y * 0.5f, 0);
-    // The underside stays put and the top rises if the helmet reaches higher. A head centred at
-    // 0.1 and 0.2 tall spans 0 to 0.2; with the helmet's top at 0.26 the box becomes 0.26 tall,
-    // centred at 0.13. The sum for helmetTop is in the head's space as long as the helmet's bone
-    // is a direct, unrotated and unscaled child of the head.
-    const float bottom = part.center.y - part.size.y * 0.5f;
-    const float top = std::max(part.center.y + part.size.y * 0.5f, helmetTop.y);
-    c->center.y = (bottom + top) * 0.5f;
-    c->size.y = top - bottom;
-    c->size.x = std::max(c->size.x, helmet->size.x);
-    c->size.z = std::max(c->size.z, helmet->size.z);
-  }
+  c->center = box.center;
+  c->size = box.size;
+}
+
+/// What a zone's collider has to cover: the part's own bounds, joined with what it wears.
+BoneBox ZoneBox(const FigureBuild& figure, const ZoneSpec& spec, const FigurePart& part) {
+  const BoneBox own{part.center, part.size};
+  const FigurePart* worn = spec.worn ? figure.Find(spec.worn) : nullptr;
+  if (!worn || !worn->bone) return own;
+  // Something that hangs elsewhere on the figure has no fixed place on this bone.
+  const std::optional<BoneBox> wornBox = BoundsUnder(*part.bone, *worn);
+  return wornBox ? Joined(own, *wornBox) : own;
 }
 
 void AddZones(const FigureBuild& figure) {
@@ -90,7 +135,7 @@
     if (!part || !part->bone) continue;
     GameObject* bone = part->bone;
     bone->set_layer(kNpcHitLayer);
-    FitCollider(*bone, *part, z.zone == Zone::Head ? figure.Find("Helmet") : nullptr);
+    FitCollider(*bone, part->meshKind, ZoneBox(figure, z, *part));
     bone->AddComponent<Enemy_Body>()->Selected_Body_Part = z.zone;
   }
 }
@@ -103,6 +148,24 @@
   body->useGravity = false;
 }
 
+/// Where a figure's shots come from: a point in the space of one of its objects.
+struct ShotOrigin {
+  Transform* space;
+  glm::vec3 point;
+};
+
+ShotOrigin FindShotOrigin(const FigureBuild& figure) {
+  if (GameObject* muzzle = figure.Part("Muzzle")) return {muzzle->transform(), glm::vec3(0.0f)};
+  // Without a "Muzzle" part the front end of the rifle's mesh stands in for it.
+  const FigurePart* rifle = figure.Find("Rifle");
+  if (rifle && rifle->bone) {
+    const glm::vec3 toFront(0.0f, 0.0f, rifle->size.z * 0.5f);
+    return {rifle->bone->transform(), rifle->center + toFront};
+  }
+  // With neither, the figure's root serves, so the caller still gets an object to show.
+  return {figure.root->transform(), glm::vec3(0.0f)};
+}
+
 }  // namespace
 
 void WearUniform(SoldierParams& params, std::string_view variation, SoldierKind kind) {
@@ -119,12 +182,10 @@
 
 /// A small glow in front of the muzzle that shows for a moment on every shot.
 GameObject* AddMuzzleFlash(const FigureBuild& figure) {
-  GameObject* muzzle = figure.Part("Muzzle");
+  const ShotOrigin origin = FindShotOrigin(figure);
   GameObject* flash = GameObject::Create("MuzzleFlash");
-  // Without a "Muzzle" part the flash hangs from the figure's root, so the caller still gets an
-  // object to show.
-  flash->transform()->SetParent(muzzle ? muzzle->transform() : figure.root->transform(), false);
-  flash->transform()->localPosition = {0.0f, 0.0f, 0.08f};
+  flash->transform()->SetParent(origin.space, false);
+  flash->transform()->localPosition = origin.point + glm::vec3(0.0f, 0.0f, 0.08f);
   flash->transform()->localScale = {0.12f, 0.12f, 0.2f};
   auto* glow = flash->AddComponent<MeshRenderer>();
   glow->mesh = MeshKind::Sphere;
